The calendar dialog repeats itself. The description and code boxes, with their headings, are built by two copies of the same steps. Trimming the user's input is spelled out again for each field. The state shown while code is generated is cleared in two separate places, one for an answer and one for a task that was not started. A later change to any of these can easily miss a copy. Please give each of these steps one definition, and take the fallback to a default calendar out of the constructor's flow. The dialog must look and behave exactly as before.

The constructor, `_generate()` and `_save()` each do a simple job, but they do it by spelling out the same small steps several times. None of this is wrong today. The cost lies in the next change: whoever alters how a box is built, how input is trimmed or how the dialog leaves its busy state has to find each copy. I want each step written once, with the same result for the user.

The text boxes are the clearest repetition. For the description and for the code, the constructor adds a `QLabel`, creates a `QPlainTextEdit`, sets a font, fills in stored text and adds the box to the layout. The two runs differ in five values: the heading, the member that receives the box, the font, the text and the stretch, which is 1 for the description and 2 for the code. Everything else is identical, so a function that takes the differing values and returns the box covers both.

The pattern field has the same kind of heading, but below it stands a `QLineEdit` with no font call and no stretch argument. Forcing it into the text box function would need a flag or a template for a single case. I prefer a separate small function for the heading, which the text box function calls as well. The three headings then come from one place, and the line edit stays as it is.

These functions need a parent for the widgets they create. At present that parent is `this`. The layout is constructed with `new QVBoxLayout(this)`, so its `parentWidget()` is the same dialog, and I can take the parent from the layout instead of passing another argument. The order of creation also has to stay: heading first, then its box, then whatever follows. Qt derives the default tab order from the order in which child widgets are created, so a careless reordering could change keyboard navigation.

The start of the constructor mixes a second concern into the layout code. It declares `stored`, checks `context.store`, tries to load, and assigns a default calendar again in the catch block. As a function this becomes three plain returns: a default calendar without a store, the loaded value or a default with one, and a default when a `std::exception` is thrown. The constructor can then hold the result as a `const` local, and the comment about not failing moves to the function that it describes.

The fallback must not become wider or narrower in the move. The present catch clause names `std::exception`, and I keep exactly that type. An exception of another type leaves the constructor today and still does afterwards. `value_or(core::CustomCalendar{})` also stays, so a store with nothing in it gives three empty texts and an unticked flag, because `use_llm_extract` defaults to false.

Trimming is the next repetition. The description is converted with `toStdString()` and stripped in `_generate()` and again in `_save()`. The model name, the code and the pattern get the same treatment. One function from `QString` to a stripped `std::string` replaces all five expressions. It takes a `QString` and not a widget, because the sources are a plain text box, a line edit and a combo box, whose accessors have different names.

For example, take a description of two blanks, `Four seasons` and a line break. `support::text::strip` probably removes white space at both ends, so `text` is `Four seasons` today, and `_save()` stores the same string. The new function makes the same two calls in the same order and gives `Four seasons` in both places. A description of blanks only becomes empty, and `_generate()` still shows its notice and returns before any task is started.

The busy state deserves the most care. `_generate()` sets the info line and disables `btn_generate`, and `task` then receives the id from `start`. The way back exists twice: the posted answer resets `task`, enables the button and clears the info line, while the branch for a refused task only enables the button and clears the line. The second copy can omit `task` because it is already 0 there. That is correct, but the reader has to work out why the two differ.

I put the way back into a local lambda, `end_busy`, which does all three steps. In the refused case it writes 0 over a 0, which changes nothing. With a `start` that returns 0, the present code leaves `task` at 0, the button enabled and the info line empty, and the new code leaves the same three values. With an id of 7 and a failed answer, both versions set `task` to 0 and enable the button before the error box opens, so the user can try again.

A private member function would be the more usual form, but it needs a declaration in the class, and the header has no other reason to change. The lambda captures only `this`, so copying it into the task and then into the posted function is cheap. Its lifetime rules are also those of the present code: the worker thread only carries the copy, and `end_busy` is called on the window thread, inside the function that goes through `handle`. `UiHandle` drops that function once the dialog is gone.

I also considered the `done` handler of `TaskService::start`, since it reports the end of every task. It is delivered through the service's poster and not through this dialog's handle, so it would need its own protection against a destroyed dialog. It would also separate the reset from the answer, and the present order, where the busy state ends before the outcome is looked at, would depend on two independent deliveries. That is a change of behaviour, which a cleanup should not bring.

The free functions go into an unnamed namespace inside `ui`. Their names mention the calendar where a general name might collide with something that a kit header declares in the same namespace. The argument for headings is a `const char*`, because the label constants are passed to `QString::fromUtf8` today and are probably declared that way, as other text constants of the program are. No new include is needed, since `QVBoxLayout`, `QFont` and the widget types are already used here.

Existing tests of the dialog should pass without changes, because object names, texts and order stay. The behaviour worth pinning down is the following. A store that throws still gives an open dialog with empty boxes. A refused task leaves the button enabled and the info line empty. A failed answer enables the button before the error box appears. Text with blanks around it is stored trimmed. A check of the two stretch values, 1 and 2, would also guard against swapped arguments in the shared box function.

@@ -34,26 +34,52 @@
 
 namespace ui {
 
+namespace {
+
+// The calendar the dialog opens with. Without a store, with nothing stored, or when loading
+// throws, it is a default calendar, so that the dialog opens instead of failing.
+core::CustomCalendar calendar_to_show(core::EntityNetworkStore* store) {
+    if (!store) return {};
+    try {
+        return store->_load_custom_calendar().value_or(core::CustomCalendar{});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Adds the heading of the field that comes next in the column. The column must be the layout of
+// the dialog itself: its widget becomes the parent.
+void add_calendar_heading(QVBoxLayout& column, const char* heading) {
+    column.addWidget(new QLabel(QString::fromUtf8(heading), column.parentWidget()));
+}
+
+// Adds a heading and below it a text box that holds text; stretch is the box's share of the
+// spare height.
+QPlainTextEdit* add_calendar_box(QVBoxLayout& column, const char* heading, const QFont& font,
+                                 const std::string& text, int stretch) {
+    add_calendar_heading(column, heading);
+    auto* box = new QPlainTextEdit(column.parentWidget());
+    box->setFont(font);
+    box->setPlainText(qs(text));
+    column.addWidget(box, stretch);
+    return box;
+}
+
+// The user's input in the form in which it is sent to the model and stored.
+std::string stripped_text(const QString& input) {
+    return support::text::strip(input.toStdString());
+}
+
+}  // namespace
+
 CalendarDialog::CalendarDialog(QWidget* parent, CalendarDialogContext context_in)
     : OrvexWindow(parent, core::CALENDAR_DIALOG_WIDTH, core::CALENDAR_DIALOG_HEIGHT,
                   QString::fromUtf8(core::CALENDAR_DIALOG_TITLE)),
       context(std::move(context_in)) {
-    core::CustomCalendar stored;
-    // Without a store, with nothing stored, or when loading throws, the dialog opens with a
-    // default calendar instead of failing.
-    if (context.store) {
-        try {
-            stored = context.store->_load_custom_calendar().value_or(core::CustomCalendar{});
-        } catch (const std::exception&) {
-            stored = {};
-        }
-    }
+    const core::CustomCalendar stored = calendar_to_show(context.store);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QString::fromUtf8(core::CALENDAR_DESCRIPTION_LABEL), this));
-    description = new QPlainTextEdit(this);
-    description->setFont(fixed_font(QStringLiteral("Monospace")));
-    description->setPlainText(qs(stored.description));
-    layout->addWidget(description, 1);
+    description = add_calendar_box(*layout, core::CALENDAR_DESCRIPTION_LABEL,
+                                   fixed_font(QStringLiteral("Monospace")), stored.description, 1);
 
     auto* generate_row = new QHBoxLayout();
     btn_generate = new QPushButton(QString::fromUtf8(core::CALENDAR_GENERATE_BUTTON), this);
@@ -64,13 +90,9 @@
     generate_row->addWidget(model, 1);
     layout->addLayout(generate_row);
 
-    layout->addWidget(new QLabel(QString::fromUtf8(core::CALENDAR_CODE_LABEL), this));
-    code = new QPlainTextEdit(this);
-    code->setFont(code_font());
-    code->setPlainText(qs(stored.generated_code));
-    layout->addWidget(code, 2);
-
-    layout->addWidget(new QLabel(QString::fromUtf8(core::CALENDAR_PATTERN_LABEL), this));
+    code = add_calendar_box(*layout, core::CALENDAR_CODE_LABEL, code_font(), stored.generated_code, 2);
+
+    add_calendar_heading(*layout, core::CALENDAR_PATTERN_LABEL);
     pattern = new QLineEdit(qs(stored.label_extract_regex), this);
     layout->addWidget(pattern);
 
@@ -103,7 +125,7 @@
 void CalendarDialog::_generate() {
     // _generate() is public, so the disabled button alone would not stop a second call.
     if (task) return;
-    const std::string text = support::text::strip(description->toPlainText().toStdString());
+    const std::string text = stripped_text(description->toPlainText());
     if (text.empty()) {
         boxes().show_info(core::CALENDAR_BOX_TITLE, core::CALENDAR_NO_DESCRIPTION);
         return;
@@ -113,20 +135,26 @@
     if (!context.tasks || !context.hub) return;
     set_info(core::CALENDAR_GENERATING);
     btn_generate->setEnabled(false);
-    const std::string chosen = support::text::strip(model->currentText().toStdString());
+    // The one way out of the busy state, for an answer and for a task that was not started. Window
+    // thread only.
+    const auto end_busy = [this] {
+        task = 0;
+        btn_generate->setEnabled(true);
+        set_info({});
+    };
+    const std::string chosen = stripped_text(model->currentText());
     UiHandle handle(this);
     // hub is copied into the task and keeps the router alive while the model call runs.
     task = context.tasks->start(
-        "Calendar: generate code", [handle, this, hub = context.hub, chosen, text](support::TaskContext&) {
+        "Calendar: generate code",
+        [handle, this, end_busy, hub = context.hub, chosen, text](support::TaskContext&) {
             const core::CalendarCodeAnswer answer = core::generate_calendar_code(hub->router, chosen, text);
             // Widgets may be touched only on the window thread, so the answer travels back through
             // the handle.
-            handle.post([this, answer] {
+            handle.post([this, end_busy, answer] {
                 // The busy state is undone before the outcome is looked at, so a failed call can
                 // be tried again.
-                task = 0;
-                btn_generate->setEnabled(true);
-                set_info({});
+                end_busy();
                 if (answer.failed) {
                     boxes().show_error(core::CALENDAR_BOX_TITLE, answer.error);
                     return;
@@ -136,19 +164,15 @@
         });
     // An id of 0 means that nothing was started, so no answer will come to enable the button
     // again.
-    if (!task) {
-        btn_generate->setEnabled(true);
-        set_info({});
-    }
+    if (!task) end_busy();
 }
 
 void CalendarDialog::_save() {
     if (!context.store) return;
     std::string error;
     const bool saved = context.store->_save_custom_calendar(
-        support::text::strip(description->toPlainText().toStdString()),
-        support::text::strip(code->toPlainText().toStdString()),
-        support::text::strip(pattern->text().toStdString()), llm_extract->isChecked(), &error);
+        stripped_text(description->toPlainText()), stripped_text(code->toPlainText()),
+        stripped_text(pattern->text()), llm_extract->isChecked(), &error);
     // A failed write leaves the dialog open with its texts, so the user can try again.
     if (!saved) {
         boxes().show_error(core::CALENDAR_BOX_TITLE, "Could not save the network store: " + error);
